FixtureCopy::check() in the press's test support does by hand two jobs that have a home elsewhere. It saves and restores the process's working directory itself, and it turns messages into text with the same loop that formatted() has. Each job should be written once, so that the two results cannot drift apart. The messages, their order and the "issue/" prefix must stay as they are.

check() opens the fixture copy under the relative name "issue", because the messages should start with "issue/". To do that it stores fs::current_path() in previous, moves to temp_.path(), calls IssueFolder::open, and moves back. That is what WorkingFolder from the temp_folder.h support header is for: the working folder changes while the object lives, and the one before comes back at the end. Further down, check() builds a vector by calling format() on each message of result.report.sorted(), and formatted() has the same loop over report.messages(). The two loops differ in their source and in nothing else.

For the directory I use testing::WorkingFolder inside an immediately invoked lambda that returns the result of IssueFolder::open. The lambda gives the guard a scope that ends right after the folder is opened, and folder can stay const. A guard declared directly in the body of check() would live until the function returns, so EXPECT_TRUE and load_issue would run in the temporary folder. That would lose the early restore that the present comment asks for. Suppose the test starts in /work. Under both forms open sees "issue" relative to the temporary folder, and /work is current again when EXPECT_TRUE(folder) runs.

For the loop I put a small file-local helper, format_each, in front of check(). It takes a const std::vector<Message>&, which both sorted() and messages() can supply. Having check() call formatted(result.report) would be shorter but wrong, because formatted() keeps the order of reporting. Take a report with a breach at line 9 and then one at line 2 of the same file. Today formatted() gives line 9 first and check() gives line 2 first, and with the helper each still does, since each passes its own list. Giving formatted() a flag for sorting would touch its declaration for no gain.

One edge case improves. If IssueFolder::open throws today, the third fs::current_path call is skipped and the rest of the test process stays in the temporary folder. With the guard, its destructor restores the directory while the exception propagates. The reverse case is a failure to restore: fs::current_path(previous) throws today, while a destructor probably swallows the error or ends the process. I accept that, because it needs the starting directory to vanish during a test. When open merely fails, folder is empty, and check() still records the failed expectation and returns the reason as its one message.

Callers need no change, since the signatures of check() and formatted() stay the same. The existing tests already compare check() with exact lists, including empty ones, and compare formatted() with expected messages, so they cover the text. A test written for this alone should pin down that fs::current_path() is equal before and after check(), and that an out-of-order report comes back from formatted() in the order of reporting.

@@ -59,15 +59,28 @@
     write(relative, out);
 }
 
+namespace {
+
+// Each message as the press prints it, in the order given.
+std::vector<std::string> format_each(const std::vector<Message>& messages) {
+    std::vector<std::string> out;
+    for (const Message& m : messages) {
+        out.push_back(m.format());
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> FixtureCopy::check() const {
+    std::string reason;
     // Named as a user in the temporary folder would name it, so messages start with "issue/".
-    const fs::path previous = fs::current_path();
     // The working directory belongs to the whole process, so it is put back right after the folder
     // is opened, before any check or early return.
-    fs::current_path(temp_.path());
-    std::string reason;
-    const auto folder = IssueFolder::open("issue", reason);
-    fs::current_path(previous);
+    const auto folder = [&] {
+        const testing::WorkingFolder inside(temp_.path());
+        return IssueFolder::open("issue", reason);
+    }();
     EXPECT_TRUE(folder) << reason;
     // With no folder there is nothing to load, so the reason stands in as the only message.
     if (!folder) {
@@ -75,20 +88,12 @@
     }
     // The folder keeps its resolved path, so the working directory may change back first.
     const LoadResult result = load_issue(*folder);
-    std::vector<std::string> out;
-    for (const Message& m : result.report.sorted()) {
-        out.push_back(m.format());
-    }
-    return out;
+    return format_each(result.report.sorted());
 }
 
 // Keeps the order in which messages were reported, unlike check(), which takes the sorted list.
 std::vector<std::string> formatted(const Report& report) {
-    std::vector<std::string> out;
-    for (const Message& m : report.messages()) {
-        out.push_back(m.format());
-    }
-    return out;
+    return format_each(report.messages());
 }
 
 Bytes fixture_screen_cells(const std::string& name, std::size_t rows) {
